When the value a register held at function entry cannot be worked out from its expression, the reason given is always that the expression is more than a register. That is wrong for an expression that is empty, has an unknown operation or a missing operand, or is a single operation other than a register. Give these cases reasons that describe them, so that people can tell damaged debugging data from unsupported data. Successful results must stay the same.

`krv_expr_entry_value` returns either `nullptr` or a text that says why there is no value. Today one condition covers three different findings: `krv_expr_decode` did not return `krv_expr_decoded::whole`, bytes remain behind the first operation, or `take_register` refused the operation. All three return "its expression is more than a register", which describes only the second finding. The evaluator calls this function for entry values and probably puts the text into a message, so someone reading that message is pointed at the wrong cause.

Two inputs show this. An empty expression has no first byte, so decoding ends with `no_opcode`, and the present text says that the expression is more than a register although it contains nothing. The single byte 0x31, `DW_OP_lit1`, decodes whole and leaves nothing remaining, but `take_register` returns false, and the same text comes back for an expression that has no register in it. With the new lines the first gives "its expression is empty or cannot be read", and the second gives "its expression is neither a register nor one and an offset".

The decoder already separates its failures in `krv_expr_decoded`, so I only need to translate that result into text. A small static function with a switch over the enumeration does this and returns `nullptr` for `whole`, the same convention that the public function uses. I could write one general text for all decoding failures, but that would throw away a distinction that is already there: an unknown operation suggests a producer newer than the library or missing extensions, while an unreadable operand suggests truncated data. Returning the decoder's own messages from the handle is not a good alternative either, because the callers of this function expect a reason as its return value.

The wording needs some care. `no_opcode` means that the first byte could not be read, which is usually an empty expression but may also be a failed read, so the text names both. `no_operand` may mean that the bytes run out or that the operand is unreadable for another reason, so the text says only that it cannot be read. For example, 0x90 alone, `DW_OP_regx` without its number, now gets that text instead of being called more than a register.

The order of the checks stays as it is: decoding, then remaining bytes, then the kind of operation. So 0x75 0x08 0x06, which is register 5 plus 8 followed by a dereference, still gives "its expression is more than a register", and there the text is right. An expression of several operations that starts with something other than a register also keeps that text, since the remaining bytes are tested first. The conditions under which the function goes on to the register lookup are the same, so a value that is found today is still found.

Tests should pin down one expression for each reason: an empty one, an opcode beyond the table, `DW_OP_regx` without an operand, a lone `DW_OP_lit1`, and a register with an operation behind it. Any existing test that compares the old text for one of the first four has to be checked, because those texts change on purpose.

@@ -2,6 +2,9 @@
 //
 // A register of the caller is what it was when the function was called, if the function preserves it: then the rules that
 // lead to the caller give it a value. The stack pointer is not: the return address was pushed.
+//
+// The reason that is returned when there is no value tells an expression that cannot be decoded from one that says
+// something else than a register.
 #include "krv_expr_entry.h"
 
 #include "krv_dwarf.h"
@@ -26,6 +29,22 @@
 }
 static_assert(DW_OP_reg31 + 1 == DW_OP_breg0);
 
+// Why the operation could not be decoded. NULL: it could.
+static const char *undecoded_reason(krv_expr_decoded outcome)
+{
+    switch (outcome) {
+    case krv_expr_decoded::whole:
+        return nullptr;
+    case krv_expr_decoded::no_opcode:
+        return "its expression is empty or cannot be read";
+    case krv_expr_decoded::no_row:
+        return "its expression starts with an unknown operation";
+    case krv_expr_decoded::no_operand:
+        break;
+    }
+    return "its expression has an operand that cannot be read";
+}
+
 const char *krv_expr_entry_value(krv_handle_t *hp, krv_activation_t *ap, krv_frame_registers_f *caller,
                                  const krv_fd_t *expression, uint64_t *valuep)
 {
@@ -34,9 +53,13 @@
     fd.sfd_remaining = fd.sfd_size;
     krv_expr_insn_t insn; // its block storage needs no initial value
     uint64_t reg = 0, offset = 0, value = 0;
-    if (krv_expr_decode(hp, &fd, krv_expr_rows(hp), 0, &insn) != krv_expr_decoded::whole || fd.sfd_remaining != 0 ||
-        !take_register(&insn, &reg, &offset))
+    const char *reason = undecoded_reason(krv_expr_decode(hp, &fd, krv_expr_rows(hp), 0, &insn));
+    if (reason != nullptr)
+        return reason;
+    if (fd.sfd_remaining != 0)
         return "its expression is more than a register";
+    if (!take_register(&insn, &reg, &offset))
+        return "its expression is neither a register nor one and an offset";
     const auto number = static_cast<uint32_t>(reg);
     size_t size = 0;
     if (reg > INT32_MAX || krv_activation_get_reg_size(hp, ap, KRV_ACTIVATION_REG_DWARF, number, &size) != 0)
